The folder and file operations test trusts return codes where it should confirm the effect on disk. It tries to delete a folder only once that folder has contents, so a DeleteFile that wrongly removes empty folders would pass. Make such faults fail the test.

The weak spot is the order of the steps. TempFolder::Write puts f.txt into "made" first, and only then does the test expect DeleteFile(u"made") to return QR_ERROR. An ordinary remove call refuses a non-empty directory anyway, so this check passes even if DeleteFile has no folder test of its own. The same Write also creates missing parent folders, so it would quietly repair a "made" that CreateFolder never created or that DeleteFile had just removed.

Suppose DeleteFile simply forwards to a remove call. With the present lines, "made" holds f.txt, the remove fails, QR_ERROR comes back and the test is green. If the same call runs while "made" is still empty, the remove succeeds, QR_OK comes back and the check fails as it should. The header says that DeleteFile handles files only and does not delete folders, so expecting QR_ERROR for the empty folder follows from its contract. I keep the call on the non-empty folder as well, because it is still a valid case.

I check the disk directly through std::filesystem rather than through mFm.IsFolder or mFm.Exists, so that a fault in the manager's own lookup cannot hide a fault in its operations. Before the first Write, "made" must be a directory and "no" must not exist, because CreateFolder makes one folder and fails when the parent is missing. After the refused deletion "made" must still be there, and after the successful one f.txt must be gone.

SetWorkingFolder has a similar gap. After the failing call with u"missing", the only remaining check is that GetPath returns u"". GetPath returns the container's root, not the process's working folder, so it says nothing about where that folder ended up. Reading g.txt again does: it gives "inside" only if the process is still in "made", whereas a move elsewhere would normally give an empty string.

@@ -175,9 +175,19 @@
     EXPECT_EQ(mFm.CreateFolder(u"made"), QR_ERROR);
     EXPECT_EQ(mFm.CreateFolder(u"no/parent"), QR_ERROR);
 
+    // Checked before the first Write, which would create a missing "made" itself.
+    EXPECT_TRUE(std::filesystem::is_directory("made"));
+    EXPECT_FALSE(std::filesystem::exists("no"));
+
+    // Folders are not files. The empty folder comes first, because a plain remove refuses a
+    // non-empty one anyway.
+    EXPECT_EQ(mFm.DeleteFile(u"made"), QR_ERROR);
+    EXPECT_TRUE(std::filesystem::is_directory("made"));
+
     TempFolder::Write("made/f.txt", "x");
-    EXPECT_EQ(mFm.DeleteFile(u"made"), QR_ERROR); // folders are not files
+    EXPECT_EQ(mFm.DeleteFile(u"made"), QR_ERROR);
     EXPECT_EQ(mFm.DeleteFile(u"made/f.txt"), QR_OK);
+    EXPECT_FALSE(std::filesystem::exists("made/f.txt"));
     EXPECT_EQ(mFm.DeleteFile(u"made/f.txt"), QR_ERROR);
 
     TempFolder::Write("made/g.txt", "inside");
@@ -185,6 +195,9 @@
     ASSERT_EQ(mFm.SetWorkingFolder(u"made"), QR_OK);
     EXPECT_EQ(file::ReadTextFile(u"g.txt"), "inside");
     EXPECT_EQ(mFm.SetWorkingFolder(u"missing"), QR_ERROR);
+    // A failed change leaves the process in "made".
+    EXPECT_EQ(file::ReadTextFile(u"g.txt"), "inside");
+    // GetPath reports the container's root, not the working folder.
     EXPECT_EQ(mFm.GetPath(), u"");
 }
 
